The four single-field player updates (country code, advertising id, vendor id, notification token) pick the field they send by its position among nine unnamed arguments, eight of them empty. A value in the wrong slot still compiles and sends the value as a different field. The rule for taking the player out of an answer is also written twice, and the callbacks repeat a long answer type. Make each of these updates say by name which field it sends, and state the player rule once. Requests and delegate calls must stay exactly as they are.

The four update methods all do the same job: they build an `UpdateOptions` with a single value and hand it to `UpdateUser`. The constructor takes nine optionals in a fixed order, so each method writes eight `{}` and one `Only(...)`. `UpdatePlayer` puts its value in the first slot, `UpdatePlayerNotificationToken` in the sixth, `UpdatePlayerAdvertisingID` in the seventh and `UpdatePlayerVendorID` in the eighth.

The weakness is that nothing in those calls says which field is meant. All nine parameters are `std::optional<std::string>`, so the compiler accepts the value in any slot. If someone moves `Only(vendorID)` one place to the left, the vendor id goes out as the advertising id without a warning. To check the present code, a reader has to count braces and compare the result with the constructor's parameter list.

There is a smaller repetition around the answers. The expression `handler ? handler->GetHitFromIndex<Player>(0) : nullptr` stands both in the success callback of `CreatePlayer` and in `HandleAnswer`. It carries a decision, namely that the player is the first hit and that a missing handler means a null player. The callbacks in `CreatePlayer`, `GetPlayer` and `UpdateUser` also each spell out `std::shared_ptr<Server::ResponseObjectHandler>`, which stretches a forwarding lambda with one statement over three lines.

For the updates, the fields of `UpdateOptions` are public members, so a pointer to member can name the field at the call. I add a small file-local class, `SingleFieldOptions`, which derives from `UpdateOptions`, passes nine empty optionals to the base constructor once, and then assigns the given text to the chosen member. Each update then names its field, for example `&PlayersRequest::UpdateOptions::vendorID`, and the constructor's order no longer matters to these four methods.

A free function returning an `UpdateOptions` is the obvious alternative. It would create a local object, set the member and return it, and that requires the type to be copyable or movable even when the compiler elides the copy. Whether the options' base class allows that still has to be checked. With a derived class the question does not arise, because the object is constructed in place and bound to the `const PlayersRequest::UpdateOptions&` parameter of `UpdateUser`. The class adds no data and overrides nothing, so the request code works with it as with any other `UpdateOptions`.

I also consider keeping the nine arguments and putting a comment with the field name beside the filled slot. That helps a reader, but the compiler does not check comments, so the value could still sit in the wrong slot under a correct label. Giving the class a different constructor would mean changing its declaration, which is more than this cleanup needs.

The edge case to keep is empty text. `Only` deliberately returns an optional that is set even when the value is empty, and its comment says that the empty value is dropped later, so the update is still queued. The new constructor assigns `std::string(value)`, which likewise leaves the optional set and holding an empty string. I move the comment to the class, since `Only` has no use left and goes away.

Two examples show that the contents match. For `UpdatePlayerVendorID("p-1", "v-9")`, the present call fills the eighth slot, so `vendorID` holds "v-9" and the other eight members are unset; the new object starts with nine unset members and then sets `vendorID` to "v-9". For `UpdatePlayer("p-1", "")`, the present call gives a `countryCode` that is set to empty text with the rest unset, and the new one gives the same. In both cases `UpdateUser` still receives "p-1" unchanged.

For the answers, I add `FirstPlayer`, which holds the conditional expression, and use it in `CreatePlayer` and `HandleAnswer`. With a null handler it returns a null player, and otherwise it returns whatever the typed look-up for index 0 gives, as both places do today. In `CreatePlayer` I turn the early return into `if (m_delegate)` before the single call, so without a delegate the look-up is still not made. An answer without a player keeps going to `PlayerCreated` with null rather than to `Error()`.

The alias `AnswerHandler` lets the success lambdas in `GetPlayer` and `UpdateUser` fit on one line. Those two methods still carry the same pair of guarded callbacks. Merging the pair would take a new private member, because the lambdas need `Guard`, `HandleError` and `HandleAnswer`, and so the class declaration would have to change. Two short lines in each method do not justify that. An alias for the same type changes nothing in how the callbacks convert to the request's callback types.

Callers are not affected. The player handler calls `UpdatePlayerNotificationToken` and `UpdatePlayerAdvertisingID` with the player id and a text, and it creates and fetches through `CreatePlayer` and `GetPlayer`. All of these signatures stay as they are, and every new name lives in the unnamed namespace, so no other source file can come to depend on it.

A test should pin the mapping between method and field: call each of the four updates with a distinct value and check that the queued request carries that value under the expected argument and carries no other optional field. An empty country code should still queue a request, without that field. On the answer side, a create answer without a player should reach `PlayerCreated` with null, and a fetch answer should reach `HandlePlayer` with both the player and the handler. These checks should hold before and after the change, which makes them a fair guard for a refactor.

@@ -17,10 +17,25 @@
 namespace ZVServer::Requests {
 namespace {
 
-// Gives an optional that is set even for empty text; SetIfPresent drops empty values later, so an
-// empty country code queues an update without "country".
-std::optional<std::string> Only(std::string_view value) {
-    return std::string(value);
+// What a success callback receives; it may be null.
+using AnswerHandler = std::shared_ptr<Server::ResponseObjectHandler>;
+
+// Update options with one field, chosen by name, and the others left unset. The field is set even for
+// empty text; SetIfPresent drops empty values later, so an empty country code queues an update
+// without "country".
+class SingleFieldOptions : public PlayersRequest::UpdateOptions {
+public:
+    using Field = std::optional<std::string> PlayersRequest::UpdateOptions::*;
+
+    SingleFieldOptions(Field field, std::string_view value)
+        : UpdateOptions({}, {}, {}, {}, {}, {}, {}, {}, {}) {
+        this->*field = std::string(value);
+    }
+};
+
+// The player of an answer is its first hit; null when there is no answer or no such player.
+std::shared_ptr<Player> FirstPlayer(const AnswerHandler& handler) {
+    return handler ? handler->GetHitFromIndex<Player>(0) : nullptr;
 }
 
 } // namespace
@@ -34,11 +49,10 @@
     const std::string locale = core ? core->DeviceGetLanguageCode() : std::string();
     PlayersRequest::CreateUser(
         server, locale, Guard([this](const ZVCore::Hashtable& error) { CreatePlayerFailed(error); }),
-        Guard([this](const std::shared_ptr<Server::ResponseObjectHandler>& handler) {
-            if (!m_delegate) return;
+        Guard([this](const AnswerHandler& handler) {
             // An answer without a player still takes the success path: the delegate gets null, not
             // Error().
-            m_delegate->PlayerCreated(handler ? handler->GetHitFromIndex<Player>(0) : nullptr);
+            if (m_delegate) m_delegate->PlayerCreated(FirstPlayer(handler));
         }),
         nullptr, clientABGroups);
 }
@@ -48,28 +62,28 @@
     const PlayersRequest::UsersOptions options({std::string(authPlayerID)});
     PlayersRequest::GetUsers(server, authPlayerID, options,
                              Guard([this](const ZVCore::Hashtable&) { HandleError(); }),
-                             Guard([this](const std::shared_ptr<Server::ResponseObjectHandler>& handler) {
-                                 HandleAnswer(handler);
-                             }),
+                             Guard([this](const AnswerHandler& handler) { HandleAnswer(handler); }),
                              nullptr);
 }
 
 void PlayerServer::UpdatePlayer(std::string_view authPlayerID, std::string_view countryCode) {
-    UpdateUser(authPlayerID,
-               PlayersRequest::UpdateOptions(Only(countryCode), {}, {}, {}, {}, {}, {}, {}, {}));
+    const SingleFieldOptions options(&PlayersRequest::UpdateOptions::countryCode, countryCode);
+    UpdateUser(authPlayerID, options);
 }
 
 void PlayerServer::UpdatePlayerAdvertisingID(std::string_view authPlayerID, std::string_view advertisingID) {
-    UpdateUser(authPlayerID,
-               PlayersRequest::UpdateOptions({}, {}, {}, {}, {}, {}, Only(advertisingID), {}, {}));
+    const SingleFieldOptions options(&PlayersRequest::UpdateOptions::advertisingID, advertisingID);
+    UpdateUser(authPlayerID, options);
 }
 
 void PlayerServer::UpdatePlayerVendorID(std::string_view authPlayerID, std::string_view vendorID) {
-    UpdateUser(authPlayerID, PlayersRequest::UpdateOptions({}, {}, {}, {}, {}, {}, {}, Only(vendorID), {}));
+    const SingleFieldOptions options(&PlayersRequest::UpdateOptions::vendorID, vendorID);
+    UpdateUser(authPlayerID, options);
 }
 
 void PlayerServer::UpdatePlayerNotificationToken(std::string_view authPlayerID, std::string_view token) {
-    UpdateUser(authPlayerID, PlayersRequest::UpdateOptions({}, {}, {}, {}, {}, Only(token), {}, {}, {}));
+    const SingleFieldOptions options(&PlayersRequest::UpdateOptions::notificationToken, token);
+    UpdateUser(authPlayerID, options);
 }
 
 void PlayerServer::UpdateAcquisition(std::string_view playerID,
@@ -83,9 +97,7 @@
 void PlayerServer::UpdateUser(std::string_view authPlayerID, const PlayersRequest::UpdateOptions& options) {
     PlayersRequest::UpdateUser(authPlayerID, options,
                                Guard([this](const ZVCore::Hashtable&) { HandleError(); }),
-                               Guard([this](const std::shared_ptr<Server::ResponseObjectHandler>& handler) {
-                                   HandleAnswer(handler);
-                               }),
+                               Guard([this](const AnswerHandler& handler) { HandleAnswer(handler); }),
                                nullptr);
 }
 
@@ -106,7 +118,7 @@
     if (!m_delegate) return;
     // The handler goes along with the player so that the delegate can read other objects of the
     // same answer, such as the consent record; it may be null too.
-    m_delegate->HandlePlayer(handler ? handler->GetHitFromIndex<Player>(0) : nullptr, handler);
+    m_delegate->HandlePlayer(FirstPlayer(handler), handler);
 }
 
 void PlayerServer::HandleError() {
